The input routing tests leave two gaps around capture. After a release, when the lower child takes the next press, the check on the following move still passes if that move reaches nobody. Nothing covers a press that the top child declines and the child below takes. Both cases should be pinned down, including where moves and the release go, so that broken pointer routing fails a test.

The last check of the capture test wraps two facts in one negated conjunction: EXPECT_FALSE(root.mouse_move(press(1, 1)) && b.moves.size() != 1u). It is there to show that the second capture belongs to a, but it only fails when mouse_move returns true and b has a move count other than 1. If the root drops the move and returns false, the left operand is false, the whole expression is false, and the check passes. The check never looks at a.moves, so the child that should receive the move is not examined at all.

I prefer to split this into direct expectations. After the press at (10, 10), root.captured() must be &a, the move must return true, a.moves must hold one event, and b.moves must still hold the one from its own capture. With a move at (1, 1) that is delivered to a, the old expression is true && false and passes, and the new checks pass as well. With a move that is lost, the old expression is false && false and still passes, whereas the new EXPECT_TRUE fails at once and a.moves.size() is 0 instead of 1. The old check did catch one fault, a move that goes to b and returns true, and the separate count on b.moves still catches it.

The other gap is the fall-through of a declined press. Probe records every button event before it returns takes_pointer, so a declining child still shows that it was asked. That makes the case easy to observe: with b.takes_pointer set to false, a press at (30, 30) should leave one event in b.buttons, one in a.buttons, and &a as the captured child. A router that captures the first child it asks, whatever that child answers, would leave &b there instead.

The capture that follows deserves a check of its own, because the child that holds it is not the one on top. I use (60, 60) for both the move and the release, a point inside b and outside a. A hit test there would find b, so a.moves reaching 1 and a.buttons reaching 2 can only come from the capture. b.buttons has to stay at 1, which also shows that the release is not offered to the child that declined the press. Probe always returns true from mouse_move and a keeps its default takes_pointer, so both calls should return true.

Finally, I want to show that declining affects a single press and is not remembered. Once the release has cleared the capture, I set b.takes_pointer back to true and press at (30, 30) again. b.buttons should then reach 2, a.buttons should stay at 2, and the capture should go to b. I keep this in a test of its own rather than extending the one about presses that pass on, since that one ends with no capture and this one is about who gets it.

@@ -52,8 +52,12 @@
     // After the release the next press is hit-tested again.
     root.mouse_button(press(10, 10));
     EXPECT_EQ(a.buttons.size(), 1u);
-    // The new capture belongs to a, so b must still hold just the one move from its own capture.
-    EXPECT_FALSE(root.mouse_move(press(1, 1)) && b.moves.size() != 1u);
+    EXPECT_EQ(root.captured(), &a);
+    // The new capture belongs to a, so a gets this move and b must still hold just the one move
+    // from its own capture.
+    EXPECT_TRUE(root.mouse_move(press(1, 1)));
+    EXPECT_EQ(a.moves.size(), 1u);
+    EXPECT_EQ(b.moves.size(), 1u);
 }
 
 TEST_F(InputRouting, moves_reach_nobody_while_nothing_holds_the_pointer)
@@ -88,6 +92,32 @@
     // but is asked here and declines, after which a declines too.
     EXPECT_EQ(b.buttons.size(), 1u);
     EXPECT_EQ(root.captured(), nullptr);
+}
+
+TEST_F(InputRouting, a_press_declined_by_the_top_child_is_captured_by_the_one_below)
+{
+    b.takes_pointer = false;
+    EXPECT_TRUE(root.mouse_button(press(30, 30)));
+    // b is asked first and declines, so the press goes on to a, which takes it.
+    EXPECT_EQ(b.buttons.size(), 1u);
+    EXPECT_EQ(a.buttons.size(), 1u);
+    EXPECT_EQ(root.captured(), &a);
+
+    // This point lies in b but outside a, so only the capture can bring these events to a.
+    EXPECT_TRUE(root.mouse_move(press(60, 60)));
+    EXPECT_TRUE(root.mouse_button(release(60, 60)));
+    EXPECT_EQ(a.moves.size(), 1u);
+    EXPECT_EQ(a.buttons.size(), 2u);
+    EXPECT_TRUE(b.moves.empty());
+    EXPECT_EQ(b.buttons.size(), 1u) << "the release goes to the child that took the press";
+    EXPECT_EQ(root.captured(), nullptr);
+
+    // Declining counts for one press only: the next one is offered to b first again.
+    b.takes_pointer = true;
+    root.mouse_button(press(30, 30));
+    EXPECT_EQ(b.buttons.size(), 2u);
+    EXPECT_EQ(a.buttons.size(), 2u);
+    EXPECT_EQ(root.captured(), &b);
 }
 
 TEST_F(InputRouting, a_child_of_a_disabled_parent_is_not_asked)
